`GradientTile::paintEvent` is hard to change safely because its measurements depend on each other but are written out separately. The corner radius, the width of the selection border, the border's inset and inner radius, and the glyph size and its centring offset are all bare numbers that must be kept in step by hand. The top of the name line is also worked out in two places. State each of these measurements once, derive the dependent values from it, and make the painting code shorter to read. Tiles must look exactly as they do today in every state.

The painting code in `paintEvent` builds the gradient, builds a rounded path for the square, builds a second rounded path for the selection border, and then places the glyph and the name. The results are right, but several numbers in it are consequences of other numbers. The ring is adjusted by 1.5 because the pen is 3 wide, and its radius is 14.5 because the square's radius is 16. The offset of 12 is half of the glyph size 24. Only the comments record these relations, so someone who widens the pen has to find and recompute the inset and the inner radius as well.

The same weakness appears in the layout. `setFixedSize` adds `kSquare + kNameGap` to find where the name begins, and `nameBox` adds the same two constants again. If another element were put between the square and the name, both sums would have to change together, or the name would be clipped or misplaced. A single `kNameTop`, defined as that sum, gives both places the same value of 68, and the tile height stays 68 plus 14, which is 82. The comment above `setFixedSize` therefore remains true.

For the two rounded shapes I want one function that takes the square and an inset. It shrinks the rectangle by the inset on all four sides and takes the same amount off the corner radius. With the default inset of 0 it gives the outline that is filled, with radius 16. With `kRing / 2.0` it gives an inset of 1.5 and a radius of 14.5, which are the values written by hand today. The rule that keeps the corners concentric then lives in the code, and the comment can explain the rule without repeating numbers.

I considered drawing the ring with `QPainter::drawRoundedRect`, which would avoid the path in that spot. I prefer to keep `QPainterPath` and `drawPath`, because the aim is identical output and a different drawing call could take a different route through the paint engine and shift an antialiased pixel. The pen, the `Qt::NoBrush` setting and the order of drawing also stay as they are, so the ring still goes over the fill and under the check.

The gradient deserves its own function as well, since choosing the colours and spacing the stops has nothing to do with the painter. The present loop tests `colours.size() == 1` on each pass to avoid dividing by zero. I would settle the divisor once before the loop: it is the size minus one when there is more than one colour, and 1.0 otherwise. The loop body is then a plain division, converted with `argb`, which wraps the same `QColor::fromRgba` call that the loop makes now.

Some inputs show that the stops do not move. A `railGradient` of three colours gives 0/2, 1/2 and 2/2 under the present lines, so the stops are 0.0, 0.5 and 1.0, and the new divisor of 2.0 gives the same three. A `railGradient` of one colour takes the special branch today and puts its stop at 0.0. Under the new lines the divisor is 1.0 and the index is 0, so the stop is again 0.0.

The empty cases need care too. When `railGradient` holds no value, the fallback of `background0` and `background2` still applies and gives stops at 0.0 and 1.0. When it holds a vector with no colours, the loop does not run today and sets no stops. The new divisor avoids subtracting one from an unsigned zero, and the loop still does not run, so the gradient is left without stops just as before. Whether such a preset should use the fallback is a separate question, and I leave it alone.

The glyph gets the same treatment. The square starts at x = 4 and y = 0 with a side of 64, so its centre is (36, 32). Subtracting 12 each way puts the pixmap at (24, 20), and subtracting `kGlyph / 2.0` from the centre point gives the same position. The size passed to `MaterialIcon::pixmap` comes from the same constant, so the requested size and the centring can no longer drift apart.

Nothing changes for callers: the personalization screen calls `setLocked`, whose signature and effect are untouched. A useful test would render tiles to an image in the plain, selected, locked, and selected and locked states, and compare them with images taken from the present code. It should include presets with no rail gradient, with one colour and with three, and it should check the fixed size of 72 by 82. The new functions can stay in the anonymous namespace, because only this painting code needs them.

@@ -16,13 +16,36 @@
 constexpr int kSquare = 64;
 constexpr int kTileWidth = 72;
 constexpr int kNameGap = 4;
+constexpr int kNameTop = kSquare + kNameGap;
 constexpr int kNameHeight = 14;
+constexpr int kRadius = 16;
+constexpr int kRing = 3;
+constexpr int kGlyph = 24;
+
+// The preset's rail gradient from corner to corner, or its backgrounds when it has none.
+QLinearGradient presetFill(const ThemeTokens& preset, const QRectF& square) {
+    QLinearGradient fill(square.topLeft(), square.bottomRight());
+    const std::vector<Argb> colours =
+        preset.railGradient.value_or(std::vector<Argb>{preset.background0, preset.background2});
+    // The stops are spread evenly; a lone colour has its stop at the start.
+    const double span = colours.size() > 1 ? double(colours.size() - 1) : 1.0;
+    for (std::size_t i = 0; i < colours.size(); ++i) fill.setColorAt(double(i) / span, argb(colours[i]));
+    return fill;
+}
+
+// The rounded outline, moved in by `inset` on every side. The radius shrinks by as much, which keeps the corners
+// concentric.
+QPainterPath squareOutline(const QRectF& square, qreal inset = 0) {
+    QPainterPath path;
+    path.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    return path;
+}
 }  // namespace
 
 GradientTile::GradientTile(ThemeTokens preset, QWidget* parent) : SelectableTile(parent), _preset(std::move(preset)) {
     setObjectName(_preset.name);
     // Fixed at 72 by 82 pixels: the 64-pixel square, a 4-pixel gap and a 14-pixel name line.
-    setFixedSize(kTileWidth, kSquare + kNameGap + kNameHeight);
+    setFixedSize(kTileWidth, kNameTop + kNameHeight);
     setToolTip(_preset.name);
 }
 
@@ -40,37 +63,25 @@
     p.setOpacity(_locked ? 0.5 : 1.0);
     // Centred horizontally: (72 - 64) / 2 puts the square 4 pixels from the left edge.
     const QRectF square((kTileWidth - kSquare) / 2.0, 0, kSquare, kSquare);
-    QLinearGradient fill(square.topLeft(), square.bottomRight());
-    const std::vector<Argb> colours =
-        _preset.railGradient.value_or(std::vector<Argb>{_preset.background0, _preset.background2});
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        fill.setColorAt(colours.size() == 1 ? 0.0 : double(i) / double(colours.size() - 1),
-                        QColor::fromRgba(colours[i]));
-    QPainterPath path;
-    path.addRoundedRect(square, 16, 16);
-    p.fillPath(path, fill);
+    p.fillPath(squareOutline(square), presetFill(_preset, square));
     if (isSelected()) {
-        // The border lies inside the square, as a decoration of the box would.
-        QPainterPath ring;
-        // Inset by half the 3-pixel pen so the stroke lies inside the square; the radius of 16 -
-        // 1.5 keeps the corners concentric.
-        ring.addRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
-        p.setPen(QPen(QColor::fromRgba(_preset.accent), 3));
+        // Inset by half the pen, so the border lies inside the square, as a decoration of the box would.
+        p.setPen(QPen(argb(_preset.accent), kRing));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(ring);
+        p.drawPath(squareOutline(square, kRing / 2.0));
     }
     // Selection takes precedence, so a tile that is both selected and locked shows the check.
     const char32_t symbol = isSelected() ? icons::check : _locked ? icons::lock : 0;
     if (symbol) {
-        const QPixmap glyph = MaterialIcon::pixmap(symbol, argb(fixed_palette::white), 24, devicePixelRatioF());
-        // The 24-pixel glyph is offset by 12 in each direction to centre it on the square.
-        p.drawPixmap(QPointF(square.center().x() - 12, square.center().y() - 12), glyph);
+        const QPixmap glyph = MaterialIcon::pixmap(symbol, argb(fixed_palette::white), kGlyph, devicePixelRatioF());
+        // Offset by half the glyph in each direction to centre it on the square.
+        p.drawPixmap(square.center() - QPointF(kGlyph / 2.0, kGlyph / 2.0), glyph);
     }
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect nameBox(0, kSquare + kNameGap, kTileWidth, kNameHeight);
+    const QRect nameBox(0, kNameTop, kTileWidth, kNameHeight);
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(_preset.name, Qt::ElideRight, kTileWidth));
 }
